The tests for the curve, the instance search and the keep-alive component leave several documented behaviours unchecked. The curve is sampled between its ends only at t = 0.5, where swapped middle weights give the same point, and its four-point minimum is tried only with two points and with none. The search should be checked for reporting duplicate instances, at error level in the typed form and below it in the other. The keep-alive component should be checked for keeping child objects, and for taking effect only once it wakes. Existing checks must stay, so that regressions here get noticed.

The tests for these three helpers check the main path of each one, but the helpers promise more than that. BezierCurve says it needs four points and otherwise returns the last one. FindHelper says it reports several loaded instances, the typed form at error level. DontDestroyObject says it keeps the tree under its object from the moment it wakes. A regression in any of these promises could pass unnoticed today, so I want cases that fail when one of them breaks.

The curve cases use t values of 0, 1, -2, 5 and 0.5. The first four all land on an end point, so 0.5 is the only sample inside the curve. There the cubic weights are 1/8, 3/8, 3/8 and 1/8, and the two middle ones are equal. If GetPoint swapped the weights of the second and third points, the result would still be {1.5, 2.25, 0.75} and the test would pass.

A sample at t = 0.25 removes that symmetry. The weights become 27/64, 27/64, 9/64 and 1/64. With the points {0, 0, 0}, {0, 3, 0}, {3, 3, 0} and {3, 0, 6}, x is 27/64 + 3/64 = 0.46875, y is 81/64 + 27/64 = 1.6875 and z is 6/64 = 0.09375. With the middle weights swapped, x would be 81/64 + 3/64 = 1.3125, far outside any rounding tolerance. Only x reveals the swap, because both middle points have y = 3, and one coordinate is enough. The new value fits the existing case table, so it needs no test of its own.

The fallback for short lists is tried with two points and with an empty list. Neither sits at the boundary: a guard that accepted three points would return the right answer for both and then read past the end of a three-point list. I add a three-point list, which must give its last point {7, 8, 9} at t = 0.5. I also add a list of exactly four points, which must give {1.5, 2.25, 0.75} rather than {3, 0, 6}. Together the two lists fix the threshold from both sides.

For the search, the closing check with several instances compares only the returned pointer, so the report could vanish without any test failing. TestWorld already captures the log through log(), and each captured line carries its LogType, so the level can be checked directly. I do not want to match the message text, because the contract promises a report and a level, not a wording. A small function, CountErrors, counts the captured lines of type Error and leaves the rest of the log alone.

The new search test starts with a single instance and expects an empty log, since one instance is the normal state and a report there would be noise. After a second active instance is created, the typed search must still return the first and must leave at least one error line. The search by TypeInfo must return the same instance and write something, but no error. I clear the log before each of these searches, so a line from one cannot satisfy the check of another. I ask for more than zero error lines rather than exactly one, because the number of lines is not part of the promise.

The new test reuses Lonely instead of declaring another type. Each test has a world of its own, so instances from one test cannot appear in another's search. LogType and LogCapture are now named in the test code, so I include the log header directly rather than rely on it arriving through the test world header.

The scene-load test covers a single active object that has no child in any check. For the tree, I create the child under its root before adding DontDestroyObject, so that the component has an existing subtree to carry over when it wakes. After the unload the child must be alive, still have the same parent and lie in kKeptScene. I use ASSERT_TRUE on its Ref before reading the raw pointer, because following a pointer to a destroyed child would crash the test instead of reporting the failure.

For waking, two objects are made inactive before they receive the component, and both must still lie in the original scene at that point. One is then activated and the other is left asleep. After the unload the activated object must survive and the sleeping one must be gone. Having both in one world separates waking from merely having the component: an implementation that kept the object when the component was added would fail for the sleeping one. This relies on the engine holding back Awake on an inactive object, which the component's own description also implies.

I considered extending the existing scene-load test, but it reads clearly as the simple case, and more objects would blur which promise a failure concerns. A separate test repeats the two calls that replace and unload the scene, and I accept that small repetition. No helper changes, and every existing check stays as it is. The cases should be run once against the current helpers to confirm that they already keep these promises.

@@ -12,6 +12,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Ref.h"
 #include "platform/core/World.h"
+#include "platform/log/Log.h"
 #include "platform/testing/TestWorld.h"
 
 namespace Vorta {
@@ -35,8 +36,11 @@
         float t;
         Vector3 point;
     };
+    // At t = 0.5 the two middle weights are equal, so swapping them would go unseen. At t = 0.25
+    // the weights are 27/64, 27/64, 9/64 and 1/64, and a swap would move x from 30/64 to 84/64.
     for (const Case& c : {Case{0.f, {0, 0, 0}}, Case{1.f, {3, 0, 6}}, Case{-2.f, {0, 0, 0}},
-                          Case{5.f, {3, 0, 6}}, Case{0.5f, {1.5f, 2.25f, 0.75f}}}) {
+                          Case{5.f, {3, 0, 6}}, Case{0.5f, {1.5f, 2.25f, 0.75f}},
+                          Case{0.25f, {0.46875f, 1.6875f, 0.09375f}}}) {
         SCOPED_TRACE(c.t);
         ExpectNear(curve->GetPoint(c.t), c.point);
     }
@@ -44,6 +48,11 @@
     // {2.5, 3.5, 4.5}. With no points the result is the origin.
     curve->points = {{1, 2, 3}, {4, 5, 6}};
     ExpectNear(curve->GetPoint(0.5f), {4, 5, 6});
+    // Three points are still one short, and exactly four are enough.
+    curve->points = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    ExpectNear(curve->GetPoint(0.5f), {7, 8, 9});
+    curve->points = {{0, 0, 0}, {0, 3, 0}, {3, 3, 0}, {3, 0, 6}};
+    ExpectNear(curve->GetPoint(0.5f), {1.5f, 2.25f, 0.75f});
     curve->points.clear();
     ExpectNear(curve->GetPoint(0.5f), {0, 0, 0});
 }
@@ -70,6 +79,31 @@
     EXPECT_EQ(FindHelper::FindInstance<Lonely>(), active);
 }
 
+int CountErrors(const platform::LogCapture& log) {
+    int errors = 0;
+    for (const auto& line : log.Lines())
+        if (line.type == platform::LogType::Error) ++errors;
+    return errors;
+}
+
+TEST(FindHelperTest, ReportsSeveralInstancesAndReturnsTheFirst) {
+    platform::testing::TestWorld world;
+    auto* first = world.Create("first")->AddComponent<Lonely>();
+    world.log().Clear();
+    EXPECT_EQ(FindHelper::FindInstance<Lonely>(), first);
+    EXPECT_TRUE(world.log().Lines().empty());
+
+    world.Create("second")->AddComponent<Lonely>();
+    world.log().Clear();
+    EXPECT_EQ(FindHelper::FindInstance<Lonely>(), first);
+    EXPECT_GT(CountErrors(world.log()), 0);
+    // The search by TypeInfo reports them too, but below error level.
+    world.log().Clear();
+    EXPECT_EQ(FindHelper::FindInstance(platform::TypeOf<Lonely>()), first);
+    EXPECT_FALSE(world.log().Lines().empty());
+    EXPECT_EQ(CountErrors(world.log()), 0);
+}
+
 TEST(DontDestroyObjectTest, ItsObjectSurvivesASceneLoad) {
     platform::testing::TestWorld world;
     platform::GameObject* kept = world.Create("kept");
@@ -89,5 +123,32 @@
     EXPECT_EQ(kept->scene(), platform::World::kKeptScene);
 }
 
+TEST(DontDestroyObjectTest, KeepsTheTreeUnderItOnceItWakes) {
+    platform::testing::TestWorld world;
+    platform::World& scenes = world.world();
+    const int scene = scenes.activeScene();
+    platform::GameObject* root = world.Create("root");
+    platform::GameObject* child = world.Create("child", root);
+    root->AddComponent<DontDestroyObject>();
+    // On an inactive object the component has not woken yet, so the object stays in its scene.
+    platform::GameObject* asleep = world.Create("asleep");
+    platform::GameObject* woken = world.Create("woken");
+    for (platform::GameObject* object : {asleep, woken}) {
+        object->SetActive(false);
+        object->AddComponent<DontDestroyObject>();
+        EXPECT_EQ(object->scene(), scene);
+    }
+    woken->SetActive(true);
+    platform::Ref<platform::GameObject> childRef(child), asleepRef(asleep), wokenRef(woken);
+
+    scenes.SetActiveScene(scenes.CreateScene("next", "", 1));
+    scenes.UnloadScene(scene);
+    EXPECT_FALSE(asleepRef);
+    EXPECT_TRUE(wokenRef);
+    ASSERT_TRUE(childRef);
+    EXPECT_EQ(child->ParentObject(), root);
+    EXPECT_EQ(child->scene(), platform::World::kKeptScene);
+}
+
 }  // namespace
 }  // namespace Vorta
